An evaluation checks only the newest completed response of a session. Once the agent has answered again, the owner can no longer check the earlier response against phrases, although it is still in the recorded events.

Let an evaluation request carry an optional whole number `responsesBack` that counts back from the newest completed response: 0 is the newest, 1 the one before it. Requests without it, or with 0, must behave as they do today. Refuse a value that is not a whole number from 0 upwards, and one that reaches past the oldest completed response, each with a clear sentence.

The choice of response sits in `last_answer`. It walks the recorded hook bodies and returns the `last_assistant_message` of the first "Stop" event whose message is not empty. Its comment calls that the newest answer, so the rows arrive newest first. `evaluate` takes that one answer and puts it into the request for the helper. Nothing in the request body can influence the choice, so one further turn moves the response the owner cares about out of reach, even though the loop has the older bodies in its hands.

The smallest way to open this up is to let the same loop pass over a given number of completed responses before it returns one. Addressing a response by its event number would be steadier, but it would make the owner find that number first, and the loop receives only bodies. Matching on message text would be ambiguous when two responses are alike. Counting back from the newest fits the order the rows already have and needs no other read. The cost is that the count is relative to the moment the events are read, so after a new turn the value 1 means a different response. "Newest" already has the same property today.

What counts as a completed response should not change. A hook event of another kind, a "Stop" event without text and a damaged body are all passed over now, and they must not use up a step of the count either. I therefore keep the existing test as it stands, give it the name `completed`, and decrement `back` only when it holds. The function no longer always returns the last answer, so I rename it `completed_answer` and rewrite its comment to say what the count means.

The count also belongs to the input of the evaluation. The message in `OTHER_INPUT` shows that an evaluation id is tied to its input, and that comparison probably runs on the stored criteria. If the count stayed out of them, repeating an id with a different `responsesBack` would be answered with the result for another response. So `criteria` gains a `responsesBack` member, but only when the count is above 0. A request without the member, or with an explicit 0, then yields exactly the criteria it yields today, and evaluations that are already stored still match their repeats.

The evaluation helper is a separate matter. It receives the output and the phrases, and it may well reject or misread a member it does not know. I keep the two phrase lists in `phrases` and send those as the request's `criteria`, so the helper gets the same shape for every count. The stored criteria with the additional member are probably also what the project's evaluation list displays, so it still has to be checked that its reader tolerates an additional number there.

Validation follows the strictness of the phrase check. The value has to be a JSON integer, so 1.5, "1", true and null are refused instead of being converted. `whole_number` from the session header would accept some of those, which would hide a caller's mistake. A negative value is refused, and an unsigned value beyond the signed 64-bit range becomes negative on conversion and is refused as well. The check comes after the phrase checks, so a request that already fails on its phrases keeps its present sentence.

Take a session whose completed responses are "draft", then "final", with an empty "Stop" event between them. Today a body with `responsesBack` 1 has the member ignored, and "final" is evaluated. With the new behaviour "final" uses up the one step, the empty event is skipped without being counted, and "draft" goes to the helper. With 2 the loop ends without an answer, and the owner reads that there is no completed response that far back. Without the member "final" is still chosen, and a session with no completed response keeps its present message.

Tests should pin down that example, including the event that is not counted, and that the helper's `criteria` hold only `required` and `forbidden` when a count is given. They should also repeat one id with no member and then with 0, expecting the stored result, and with 1, expecting the refusal for different input. The refused values -1, 1.5 and "1" complete the set.

@@ -22,6 +22,8 @@
 constexpr auto EVALUATION_LIMIT = std::chrono::seconds(45);
 constexpr const char* PHRASES = "Provide at least one required or forbidden phrase, up to 30 of each.";
 constexpr const char* OTHER_INPUT = "This evaluation request ID contains different input.";
+constexpr const char* BACK_COUNT = "Use 0 or a higher whole number for responsesBack; 0 is the newest response.";
+constexpr const char* TOO_FAR_BACK = "This session has no completed response that far back.";
 
 // The body's phrase list `key`: an empty list when absent, else checked.
 Json phrase_list(const Json& body, const char* key) {
@@ -48,9 +50,22 @@
   return platform::parse_json(row->text("result"));
 }
 
-// The newest hook answer that ended a turn with text: a "Stop" event whose
-// `last_assistant_message` is not empty.
-std::optional<Json> last_answer(const std::vector<sqlite::Row>& bodies) {
+// How many completed responses the body asks to go back from the newest one: 0, the
+// newest itself, when `responsesBack` is absent.
+std::int64_t responses_back(const Json& body) {
+  if (!body.contains("responsesBack")) return 0;
+  const Json& back = body["responsesBack"];
+  if (!back.is_number_integer()) throw UserError(BACK_COUNT);
+  // An unsigned number past the signed range turns negative here and is refused too.
+  const auto count = back.get<std::int64_t>();
+  if (count < 0) throw UserError(BACK_COUNT);
+  return count;
+}
+
+// The hook answer `back` completed responses before the newest one, with `bodies` newest
+// first. A completed response ended a turn with text: a "Stop" event whose
+// `last_assistant_message` is not empty. No other event counts.
+std::optional<Json> completed_answer(const std::vector<sqlite::Row>& bodies, std::int64_t back) {
   for (const auto& row : bodies) {
     Json event;
     try {
@@ -58,9 +73,9 @@
     } catch (const UserError&) {
       continue;  // a damaged event answers nothing
     }
-    if (event.is_object() && event.value("hook_event_name", Json()) == "Stop" &&
-        platform::truthy(event.value("last_assistant_message", Json())))
-      return event["last_assistant_message"];
+    const bool completed = event.is_object() && event.value("hook_event_name", Json()) == "Stop" &&
+                           platform::truthy(event.value("last_assistant_message", Json()));
+    if (completed && back-- == 0) return event["last_assistant_message"];
   }
   return std::nullopt;
 }
@@ -113,8 +128,13 @@
   const Json& command = platform::required(body, "commandId");
   if (!command.is_string()) throw UserError(platform::uuid::malformed);
   const std::string id = platform::uuid::canonical(command.get_ref<const std::string&>());
-  const Json criteria = {{"required", phrase_list(body, "required")}, {"forbidden", phrase_list(body, "forbidden")}};
-  if (criteria["required"].empty() && criteria["forbidden"].empty()) throw UserError(PHRASES);
+  const Json phrases = {{"required", phrase_list(body, "required")}, {"forbidden", phrase_list(body, "forbidden")}};
+  if (phrases["required"].empty() && phrases["forbidden"].empty()) throw UserError(PHRASES);
+  const std::int64_t back = responses_back(body);
+  // The input as it is stored and compared: an evaluation of the newest response has the
+  // phrases only, as evaluations stored without a count do.
+  Json criteria = phrases;
+  if (back > 0) criteria["responsesBack"] = back;
 
   std::optional<Json> stored;
   std::vector<sqlite::Row> bodies;
@@ -126,11 +146,12 @@
     journal(project, sid, id, criteria, *stored);
     return *stored;
   }
-  auto answer = last_answer(bodies);
-  if (!answer) throw UserError("This session has no completed response to evaluate.");
+  auto answer = completed_answer(bodies, back);
+  if (!answer) throw UserError(back > 0 ? TOO_FAR_BACK : "This session has no completed response to evaluate.");
 
   vault::before(project, "harness", sid, "evaluate-recorded-output");
-  const Json request = {{"runId", id}, {"criteria", criteria}, {"output", *answer}};
+  // The helper is given the phrases alone; which response they are for is settled here.
+  const Json request = {{"runId", id}, {"criteria", phrases}, {"output", *answer}};
   Json result = run_evaluator(evaluator ? *evaluator : installed_evaluator(sessions.runner.node, EVALUATION_LIMIT),
                               platform::json_text(request), "The Mastra evaluation did not finish: ");
 
